The window key tests mostly try a single press on a single brick. Discarding from the hand is checked for one brick taken from the model, but not for a group, a selection, a copy or a fresh brick. Nothing checks Escape and Delete on selected bricks, the keys that slide and lift the hand, redo after a discard, or a full round of the colour swatches. A key that loses half a group or deletes an original would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The discard test adds one B2x2x3 brick, shift clicks its top face, presses Escape, Delete or Backspace, and expects the model to hold one brick fewer. One click on undo then brings the count back. That pins the simplest path well, but the hand can also carry bricks that were picked up together, and the loop never puts more than one brick there. A handler that drops only the brick under the pointer and leaves the rest of a group behind would still pass.

THand describes several sources for what it holds. A shift press takes the selection, the brick's group or the single brick, and with Alt the selection is copied. TakeInHand holds a new brick that was never in the model. Each source has its own correct outcome on discard: bricks taken out of the model are gone, while a copy or a new brick must leave the count alone. I want one test per source, because a failure should say which promise is broken.

For the group case I place two bricks with group number 7 side by side and a third one without a group further along X. If the model holds N bricks at that point, a shift press on the first brick should put two in GroupInHand and leave N - 2, and the discard key should leave N - 2 as well. The third brick makes the expectation precise, since a handler that takes everything would give N - 3. All three discard keys go through the same steps.

Undo needs some care here. The existing loop shows that one click restores one discarded brick, but I do not know from it whether a group comes back in one step or brick by brick. The test is about the bricks returning, so I undo until the count is back, with a limit of two clicks for two bricks. The limit also keeps the loop finite if the undo button does nothing, and the count check after it then fails as it should.

The selection case runs twice, once with Shift and once with Shift and Alt. Both bricks are selected and have no group, and only the first is pressed. Without Alt the count falls by 2, and with Alt it stays as it was, both before and after Escape. I use Escape alone in this test. The originals of a copy are still selected bricks, so pressing Delete would mix in the question of what that key does to a selection while the hand is full, and that deserves no guess.

A new brick in hand is the plainest negative case. For each of the three keys I take one with TakeInHand, press the key, and expect an empty hand and an unchanged count. This separates emptying the hand from deleting out of the model, which the current loop cannot do because there both always happen together.

With an empty hand, Escape and Delete act on the selection instead. THand documents DeselectAll for the first and DeleteSelected for the second, and a plain press on a brick flips the selection of its whole group unless Ctrl is held. The new test drives this through presses and keys: a plain press selects both grouped bricks but not the third, Escape clears them, and a Ctrl press selects one. A last plain press followed by Delete removes the group. FirstInGroup then finds nothing for group 7, which shows that the right two bricks went.

The keys that move the hand need a different kind of expectation. THandKey lists the arrows and the page keys, and MoveHand speaks of a brick or a grid step, but the axis and the size of each move are not something I want to assume. So I check each arrow against its opposite. If Left takes the brick from X 100 to 80, for example, Right must bring it back to exactly 100, and the first press must have changed X or Y at all. Page Up must raise Z and Page Down must return it to the earlier value.

I start that test at (100, 100) with a B2x4x3. Its sides are 40 and 80, so even a move by a full brick stays on positive coordinates. That avoids the rounding toward zero near the origin, which the positioning grid documents and which could blur a comparison of this kind.

Colour cycling is checked today at the ends of the order: the first swatch, the second, the last, and the wrap between the last and the first. A break in the middle would not show. From the first swatch I press Page Down as many times as the order is long and compare CurrentSwatch after each press, then go the same way back with Page Up. The order holds 14 entries, so the last Page Down lands on order[0] again, and the first Page Up gives order[13]. The walk relies on the cycled swatches having different colours, which is probably so, since the key finds its place by the current colour.

The group resting over the 48-high brick ends with its two bricks at 24 and 48. Nothing says that the group comes down again when it moves off. I move the pointer to the model point (10, 10), which puts the hand at X 0, far from the brick at 140. After AlignGroupToHand the bricks must be at X 0 and 40 and still 24 apart in height, with the first lower than 24. I do not demand exactly 0, because a baseplate could set the ground height and this test is not about that.

Insert is checked only for SX after one turn. With a B2x4x3 the sides start at 40 and 80, so one turn should give SX 80 and SY 40, and a second turn should give 40 and 80 again. Checking SY catches a turn that merely sets one side. An even number of turns also leaves the brick as it was taken for the menu part that follows.

The menu test sets the selection directly, so it never sees a selection cleared by a key. Before the group is broken I select both bricks, press Escape, and expect both Group and Break to be off the next time the menu is about to show. The test then selects the bricks again and goes on exactly as before, so none of its later checks lose their footing.

Pressing the middle of a brick's top face, undoing to a count and emptying the model are now needed in several tests, so they belong in KeysFixture. The discard loop uses the first and last of these, with the same pixel as before: a B2x2x3 at the origin gives the point (20, 20, 24). It also gains a redo, which must take the brick out again, and a second undo, which must return it. That pins both directions of the history for a discard without changing what the loop already asserts.

@@ -1,6 +1,6 @@
 // The window's keys and the commands around them, sent through the key preview and the real
-// handlers: colour cycling, the keys on the hand, the second-stage keys, the save question and
-// the drop-down menus.
+// handlers: colour cycling, the keys on the hand and on the selection, the second-stage keys, the
+// save question and the drop-down menus.
 #include "GuiTest.h"
 #include "app/system/IniFile.h"
 #include "app/window/ColourSwatches.h"
@@ -21,6 +21,25 @@
         // change of -70 against these values.
         form->SetViewAngles(70, 30);
         form->Modified = false;
+    }
+
+    // A left press and release on the middle of the brick's top face. With Shift it takes bricks
+    // in hand; without it, and with an empty hand, it selects.
+    void PressTop(const TBlock& brick, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QPoint top = Pixel(brick.X + brick.SX / 2, brick.Y + brick.SY / 2, brick.Z + brick.SZ);
+        form->PaintBox1MouseDown(Qt::LeftButton, modifiers, top.x(), top.y());
+        form->PaintBox1MouseUp();
+    }
+    // Undoes until the model holds that many bricks, in at most the given number of steps: the
+    // tests ask that the bricks come back, not in how many steps they do.
+    void UndoTo(int count, int steps) {
+        for (int i = 0; i < steps && form->Model.Count() != count; ++i)
+            form->btnUndo->click();
+    }
+    // The model is unmarked before clearing so that the next round starts from the same state.
+    void StartOver() {
+        form->Modified = false;
+        form->btnClearClick();
     }
 };
 
@@ -92,6 +111,16 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(form->CurrentColour, form->SwatchColour(order.front()));
 
+    // A full round each way meets the swatches one by one and ends on the first again.
+    for (size_t i = 1; i <= order.size(); ++i) {
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(form->CurrentSwatch, order[i % order.size()]) << i;
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+        Key(Qt::Key_PageUp);
+        EXPECT_EQ(form->CurrentSwatch, order[i]) << i;
+    }
+
     // A colour no cycled swatch has (the sixth column's, or the colour dialog's) stays.
     for (int32_t colour : {form->SwatchColour(5), int32_t(0x030201)}) {
         form->CurrentColour = colour;
@@ -120,17 +149,23 @@
     const auto& bricks = form->Hand.GroupInHand->Items();
     EXPECT_EQ(bricks[0]->Z, 24);
     EXPECT_EQ(bricks[1]->Z, 48);
+
+    // Away from the 48-high brick the group comes down again and keeps its shape.
+    MoveTo(Pixel(10, 10));
+    ASSERT_EQ(form->Hand.BrickInHand->X, 0);
+    form->Hand.AlignGroupToHand();
+    EXPECT_EQ(bricks[0]->X, 0);
+    EXPECT_EQ(bricks[1]->X, 40);
+    EXPECT_LT(bricks[0]->Z, 24);
+    EXPECT_EQ(bricks[1]->Z - bricks[0]->Z, 24);
 }
 
 TEST_F(KeysFixture, DiscardKeysDeleteABrickTakenFromTheModelAndUndoBringsItBack) {
     for (int key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
-        AddBrick("B2x2x3", 0, 0, 0);
+        const TBlock& brick = AddBrick("B2x2x3", 0, 0, 0);
         int before = form->Model.Count();
-        // Pixel's third value aims at the brick's top face, 24 high, and a shift click there takes
-        // the brick into the hand.
-        QPoint top = Pixel(20, 20, 24);
-        form->PaintBox1MouseDown(Qt::LeftButton, Qt::ShiftModifier, top.x(), top.y());
-        form->PaintBox1MouseUp();
+        // A shift click on the brick's top face takes the brick into the hand.
+        PressTop(brick, Qt::ShiftModifier);
         ASSERT_FALSE(form->Hand.Empty()) << key;
         EXPECT_TRUE(Key(key));
         EXPECT_TRUE(form->Hand.Empty());
@@ -138,10 +173,91 @@
         // Undo brings back the discarded brick, so the discard went through the undo history.
         form->btnUndo->click();
         EXPECT_EQ(form->Model.Count(), before) << key;
-        // The model is unmarked before clearing so that the next key starts from the same state.
-        form->Modified = false;
-        form->btnClearClick();
-    }
+        // Redo discards it once more, and that can be undone too.
+        form->btnRedo->click();
+        EXPECT_EQ(form->Model.Count(), before - 1) << key;
+        form->btnUndo->click();
+        EXPECT_EQ(form->Model.Count(), before) << key;
+        StartOver();
+    }
+}
+
+TEST_F(KeysFixture, DiscardKeysDeleteAWholeGroupTakenFromTheModelAndNothingElse) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
+        const TBlock& pressed = AddBrick("B2x2x3", 0, 0, 0, 7);
+        AddBrick("B2x2x3", 40, 0, 0, 7);
+        AddBrick("B2x2x3", 120, 0, 0); // in no group, so it stays in the model
+        int before = form->Model.Count();
+        PressTop(pressed, Qt::ShiftModifier);
+        ASSERT_NE(form->Hand.GroupInHand, nullptr) << key;
+        EXPECT_EQ(form->Hand.GroupInHand->Count(), 2) << key;
+        EXPECT_EQ(form->Model.Count(), before - 2) << key;
+        EXPECT_TRUE(Key(key));
+        EXPECT_TRUE(form->Hand.Empty()) << key;
+        EXPECT_EQ(form->Model.Count(), before - 2) << key;
+        UndoTo(before, 2);
+        EXPECT_EQ(form->Model.Count(), before) << key;
+        StartOver();
+    }
+}
+
+TEST_F(KeysFixture, EscapeDeletesATakenSelectionButOnlyTheCopiesOfACopiedOne) {
+    for (bool copied : {false, true}) {
+        const TBlock& pressed = AddBrick("B2x2x3", 0, 0, 0, 0, true);
+        AddBrick("B2x2x3", 40, 0, 0, 0, true);
+        int before = form->Model.Count();
+        // Alt leaves the selected bricks in the model and puts copies of them in the hand.
+        int left = copied ? before : before - 2;
+        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+        if (copied)
+            modifiers |= Qt::AltModifier;
+        PressTop(pressed, modifiers);
+        ASSERT_FALSE(form->Hand.Empty()) << copied;
+        EXPECT_EQ(form->Model.Count(), left) << copied;
+        EXPECT_TRUE(Key(Qt::Key_Escape));
+        EXPECT_TRUE(form->Hand.Empty()) << copied;
+        EXPECT_EQ(form->Model.Count(), left) << copied;
+        StartOver();
+    }
+}
+
+TEST_F(KeysFixture, DiscardKeysLeaveTheModelAloneWhenTheBrickInHandIsNew) {
+    AddBrick("B2x2x3", 0, 0, 0);
+    int before = form->Model.Count();
+    for (int key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
+        TakeInHand("B2x2x3", 100, 100, 0);
+        ASSERT_FALSE(form->Hand.Empty()) << key;
+        EXPECT_TRUE(Key(key));
+        EXPECT_TRUE(form->Hand.Empty()) << key;
+        EXPECT_EQ(form->Model.Count(), before) << key;
+    }
+}
+
+TEST_F(KeysFixture, WithAnEmptyHandEscapeDeselectsAndDeleteRemovesTheSelection) {
+    TBlock& a = AddBrick("B2x2x3", 0, 0, 0, 7);
+    TBlock& b = AddBrick("B2x2x3", 40, 0, 0, 7);
+    TBlock& other = AddBrick("B2x2x3", 120, 0, 0);
+    int before = form->Model.Count();
+    // A plain press selects the brick's whole group, one with Ctrl the brick alone.
+    PressTop(a);
+    EXPECT_TRUE(a.Selected && b.Selected);
+    EXPECT_FALSE(other.Selected);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(a.Selected || b.Selected);
+    PressTop(a, Qt::ControlModifier);
+    EXPECT_TRUE(a.Selected);
+    EXPECT_FALSE(b.Selected);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(a.Selected);
+    EXPECT_EQ(form->Model.Count(), before);
+
+    PressTop(b);
+    ASSERT_TRUE(a.Selected && b.Selected);
+    Key(Qt::Key_Delete); // a and b are gone from here on
+    EXPECT_EQ(form->Model.Count(), before - 2);
+    EXPECT_LT(form->Model.FirstInGroup(7), 0);
+    UndoTo(before, 2);
+    EXPECT_EQ(form->Model.Count(), before);
 }
 
 TEST_F(KeysFixture, SecondStageKeysActAndBringThePointerToTheHand) {
@@ -179,6 +295,10 @@
     }
     EXPECT_TRUE(Key(Qt::Key_Insert)); // turns the hand
     EXPECT_EQ(form->Hand.BrickInHand->SX, 80);
+    EXPECT_EQ(form->Hand.BrickInHand->SY, 40);
+    EXPECT_TRUE(Key(Qt::Key_Insert)); // a second turn swaps the sides back
+    EXPECT_EQ(form->Hand.BrickInHand->SX, 40);
+    EXPECT_EQ(form->Hand.BrickInHand->SY, 80);
 
     // B opens the viewing menu below its button, in its order.
     std::vector<QAction*> shown;
@@ -205,6 +325,35 @@
     EXPECT_EQ(form->btnViewOptions->menu(), form->pumViewOptions);
 }
 
+TEST_F(KeysFixture, ArrowAndPageKeysMoveTheHandAndTheirOppositesBringItBack) {
+    // Far enough from the origin that even a step of a whole brick stays on positive coordinates.
+    TakeInHand("B2x4x3", 100, 100, 0);
+    const TBlock& hand = *form->Hand.BrickInHand;
+    struct Case {
+        int there, back;
+    };
+    const std::vector<Case> cases{
+        {Qt::Key_Left, Qt::Key_Right},
+        {Qt::Key_Right, Qt::Key_Left},
+        {Qt::Key_Up, Qt::Key_Down},
+        {Qt::Key_Down, Qt::Key_Up},
+    };
+    for (const Case& c : cases) {
+        int32_t x = hand.X, y = hand.Y;
+        EXPECT_TRUE(Key(c.there));
+        EXPECT_TRUE(hand.X != x || hand.Y != y) << c.there;
+        EXPECT_TRUE(Key(c.back));
+        EXPECT_EQ(hand.X, x) << c.there;
+        EXPECT_EQ(hand.Y, y) << c.there;
+    }
+
+    int32_t z = hand.Z;
+    EXPECT_TRUE(Key(Qt::Key_PageUp));
+    EXPECT_GT(hand.Z, z);
+    EXPECT_TRUE(Key(Qt::Key_PageDown));
+    EXPECT_EQ(hand.Z, z);
+}
+
 TEST_F(KeysFixture, ShiftArrowsPanAndAltArrowsMoveTheZCutOff) {
     struct Case {
         int key;
@@ -258,6 +407,14 @@
     emit form->pumSave->aboutToShow();
     EXPECT_FALSE(form->mSaveSelected->isEnabled());
 
+    // Escape clears a selection, and the entries that need one go off with it.
+    a.Selected = b.Selected = true;
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(a.Selected || b.Selected);
+    emit form->pumOptions->aboutToShow();
+    EXPECT_FALSE(form->miGroup->isEnabled());
+    EXPECT_FALSE(form->miBreak->isEnabled());
+
     a.Selected = b.Selected = true;
     emit form->pumOptions->aboutToShow();
     ASSERT_TRUE(form->miBreak->isEnabled());
